The capture outline is meant to be black and white dots of four pixels each, so that it shows on any picture. Today the black dots come out longer than the white gaps, and on a very thin capture area the outline can turn solid black and vanish on a dark background. Make the dots four pixels each along the border, apart from where the pattern closes at the top left corner. An area too thin to have an inside should show a single dotted bar along its longer side. The area the outline covers must not change.

The comment in OutlineWindow::paintEvent promises dots of black and white, four pixels each. The code fills the window white and strokes a rectangle with a black pen of width Thickness, which is 2, and the dash pattern {2, 2}. Qt counts a dash pattern in pen widths, so the pattern alone does mean four pixels on and four pixels off. However, the QPen constructor is called without a cap style, and its default is Qt::SquareCap. A square cap extends every dash by half the pen width at both ends, which is one pixel each way here. The result is six black pixels followed by two white ones.

Take a window of 100 by 60 pixels. The stroke starts at x = 1, so the first dash runs from 1 to 5 and its caps widen it to cover pixels 0 to 5 of the top edge. Pixels 6 and 7 stay white, and the next black run covers 8 to 13. The wanted result is black on 0 to 3, white on 4 to 7 and black on 8 to 11.

The second problem is the thin window. showAt accepts any size from one pixel up, and when inner is not valid it masks the window to its whole area. paintEvent ignores that case and still strokes a rectangle. For a window 2 wide and 38 high, that rectangle has width 0 and height 36, so its right and left sides lie on the same line. The pattern repeats every eight pixels, and the way down and the way back add up to 72, a multiple of eight. The dashes on the way back therefore fall exactly into the gaps left on the way down, and the bar becomes solid black even before the caps are counted.

Passing Qt::FlatCap to the pen would repair the first problem but not the second, because the two overlapping sides do not depend on the caps. A thin window would still need its own line and a dash pattern rescaled to another pen width. I prefer to fill the dots as integer rectangles with fillRect. Then the number of pixels in a dot follows directly from the arithmetic and not from cap, join and half-pixel rules.

For a window with an inside, I walk the border clockwise from the top left and carry the distance walked from one side to the next. Each side leaves its final corner to the side that follows, so the four sides tile the border without overlap, and a dot that reaches a corner continues around it. The bottom side has to run right to left and the left side bottom to top; otherwise the pattern would jump at those corners. In the 100 by 60 window the whole way is 312 pixels, which is 39 full periods, so the pattern also closes cleanly. With other sizes, the last dot may be short or may join the first black one at the top left corner. I accept that, because stretching the dots to fit would give up the four-pixel length.

For a window without an inside, the whole window becomes one bar dotted along its longer side. The 2 by 38 window then gets black on rows 0 to 3, white on 4 to 7, and so on, ending with white on rows 36 and 37. A bar at most four pixels long has room for only one dot and is black. Windows whose shorter side is 3 or 4 pixels also become a single bar, because the mask already treats them as having no inside.

The mask and the painting must agree on when there is an inside, so both should take that rectangle from one place. The calculation in showAt keeps its values, which means that the mask covers the same pixels as before. The rejection of empty rectangles and the order of the calls in showAt do not need to change either.

A test should render the widget at a device pixel ratio of 1 and read pixels back. It should pin the runs on the top edge of the 100 by 60 window, the continuation around its top right corner, and both colours in the 2 by 38 window. A 5 by 5 window is worth adding, since it is the smallest one that still has an inside.

@@ -80,6 +80,35 @@
     return g;
 }
 
+// What the outline of a window of this size leaves open. It is not valid when the window is
+// too thin to have an inside; the outline is then the whole window.
+static QRect insideOutline(const QSize &size)
+{
+    constexpr int t = OutlineWindow::Thickness;
+    return QRect(t, t, size.width() - 2 * t, size.height() - 2 * t);
+}
+
+// Paints the black dots of one side of the outline, starting at its left or top end, or at
+// the other end when backwards. walked is the way already gone along the outline, which
+// keeps the dots even from side to side; the side's length is added to it.
+static void paintDots(QPainter &p, const QRect &side, Qt::Orientation along, bool backwards,
+                      int &walked)
+{
+    constexpr int dot = 4;
+    const bool across = along == Qt::Horizontal;
+    const int length = across ? side.width() : side.height();
+    int run = 0;
+    for (int at = 0; at < length; at += run, walked += run) {
+        run = qMin(dot - walked % dot, length - at);
+        if (walked / dot % 2 != 0)
+            continue;
+        const int from = backwards ? length - at - run : at;
+        p.fillRect(across ? QRect(side.x() + from, side.y(), run, side.height())
+                          : QRect(side.x(), side.y() + from, side.width(), run),
+                   Qt::black);
+    }
+}
+
 OutlineWindow::OutlineWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint |
@@ -97,8 +126,7 @@
         return;
     setGeometry(outer);
     const QRegion whole(0, 0, outer.width(), outer.height());
-    const QRect inner(Thickness, Thickness, outer.width() - 2 * Thickness,
-                      outer.height() - 2 * Thickness);
+    const QRect inner = insideOutline(outer.size());
     setMask(inner.isValid() ? whole.subtracted(QRegion(inner)) : whole);
     if (!isVisible())
         show();
@@ -116,11 +144,19 @@
     // Dots of black and white, four pixels each, so that the outline shows on any picture.
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    QPen pen(Qt::black, Thickness, Qt::CustomDashLine);
-    pen.setDashPattern({2, 2});
-    p.setPen(pen);
-    const qreal h = Thickness / 2.0;
-    p.drawRect(QRectF(h, h, width() - Thickness, height() - Thickness));
+    int walked = 0;
+    if (!insideOutline(size()).isValid()) {
+        // Too thin for a border: one bar, dotted along its longer side.
+        paintDots(p, rect(), width() >= height() ? Qt::Horizontal : Qt::Vertical, false, walked);
+        return;
+    }
+    // Clockwise from the top left; each side leaves its last corner to the next one.
+    const int w = width() - Thickness;
+    const int h = height() - Thickness;
+    paintDots(p, QRect(0, 0, w, Thickness), Qt::Horizontal, false, walked);
+    paintDots(p, QRect(w, 0, Thickness, h), Qt::Vertical, false, walked);
+    paintDots(p, QRect(Thickness, h, w, Thickness), Qt::Horizontal, true, walked);
+    paintDots(p, QRect(0, Thickness, Thickness, h), Qt::Vertical, true, walked);
 }
 
 void letNonInputEventsRun(int ms)
